The corner button timer test cannot tell whether showing the buttons does anything, because the fake view already reports them as visible before the controller is asked to show them. The test should start with hidden buttons and prove that they really appear, stay for five seconds and hide. It should also prove that they can be shown again later for another full period, since customers' staff rely on that way into settings.

The test calls ShowCornerButtons and then expects view.CornerButtons to be true. TFakeDisplayView initialises that field to true, and the fixture constructor only installs the clock, so the flag can already be true before the controller acts. The checks at seconds 1 to 5 have the same weakness: they show that no tick hides the buttons too early, but not that anything showed them. The only change of the flag that the test observes is the final one to false.

Suppose ShowCornerButtons schedules the hide time but no longer tells the view. Under the present lines the flag is true from the start, the five ticks leave it alone, the tick at 5001 ms clears it, and the test passes although a real window would show no buttons. When the flag starts as false, the same fault fails at the first EXPECT_TRUE after the call. I therefore set view.CornerButtons to false in the fixture constructor, after the controller exists. This also matches the controller's own CornerButtonsVisible field, which starts as false. Changing the default in the fake would reach beyond this test file, and setting the flag in one test would leave the same trap for any other test that uses the fixture.

A single show and hide also says nothing about what follows. The hide clears btnTDSettingsHideAt to 0, so a later show has to schedule a new time. I run the sequence twice, and the second round starts from a hidden state that the controller itself produced. Each round first asserts that the buttons are hidden, because the later checks mean little if they are not. After the show it also expects a nonzero btnTDSettingsHideAt. I do not compare that field with an exact value, because the boundary is already pinned by behaviour: visible at 5000 ms, hidden at 5001 ms.

Between the rounds the clock moves on by 60'000 ms and one tick runs with nothing scheduled, which must leave the buttons hidden. The gap also separates the two countdowns. If the first show happens at time T, the buttons hide at T + 5001, the idle tick comes at T + 65001, and the second show happens at that same moment. The buttons must then stay through T + 70001 and hide at T + 70002. If the second show reused the old hide time, the buttons would disappear at that round's first tick, and the check for second 1 would fail.

Every existing expectation stays, including the cleared hide time, and now holds in both rounds. The failure messages carry the round, and inside the countdown also the second, so a failure in the second round is not mistaken for one in the first. The other corner button test probably gains from the hidden start as well, since it shares the fixture. The controller needs no change: ShowCornerButtons should already set the view's flag and schedule the hide time on each call.

@@ -20,6 +20,9 @@
   DisplayControllerTest() : measurer(20.0f, 45.0f, 40.0f), ctl(view, measurer, messages) {
     // The controller reads time only through this lambda, so tests move timers by advancing now.
     ctl.SetClock([this] { return now; });
+    // The fake starts with the corner buttons visible, which would hide a ShowCornerButtons that
+    // never reaches the view. The controller starts with them hidden, so the view does too.
+    view.CornerButtons = false;
   }
   TFakeDisplayView view;
   TLinearFakeMeasurer measurer;
@@ -108,19 +111,28 @@
 }
 
 TEST_F(DisplayControllerTest, CornerButtonsHideAtTheFirstTickAfterFiveSeconds) {
-  ctl.ShowCornerButtons();
-  EXPECT_TRUE(view.CornerButtons);
-  // At exactly 5000 ms the buttons remain, so the first tick after that, at 5001, hides them and
-  // clears the hide time.
-  for (int s = 1; s <= 5; ++s) {
-    now += 1000;
+  // The second round starts from the hidden state the timer left and must get its own five seconds.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(view.CornerButtons) << round;
+    ctl.ShowCornerButtons();
+    EXPECT_TRUE(view.CornerButtons) << round;
+    EXPECT_NE(ctl.btnTDSettingsHideAt, 0) << round;
+    // At exactly 5000 ms the buttons remain, so the first tick after that, at 5001, hides them and
+    // clears the hide time.
+    for (int s = 1; s <= 5; ++s) {
+      now += 1000;
+      ctl.TimerTick();
+      EXPECT_TRUE(view.CornerButtons) << round << "/" << s;
+    }
+    now += 1;
     ctl.TimerTick();
-    EXPECT_TRUE(view.CornerButtons) << s;
+    EXPECT_FALSE(view.CornerButtons) << round;
+    EXPECT_EQ(ctl.btnTDSettingsHideAt, 0) << round;
+    // With nothing scheduled a later tick leaves them hidden.
+    now += 60'000;
+    ctl.TimerTick();
+    EXPECT_FALSE(view.CornerButtons) << round;
   }
-  now += 1;
-  ctl.TimerTick();
-  EXPECT_FALSE(view.CornerButtons);
-  EXPECT_EQ(ctl.btnTDSettingsHideAt, 0);
 }
 
 TEST_F(DisplayControllerTest, CornerButtonsStayInDesignModeAndOnTheSettingsPage) {
